A trigger or left-stick direction held near half way makes the controller report presses the player never made. Held state flips at a single value, so the small wobble of a resting thumb crosses it repeatedly, and each crossing upwards counts as a new press.

Once a trigger or stick direction is held, it should stay held through small dips and let go only when it has clearly moved back, at 0.4 of full travel or less. A press should still begin just past half way, and the analogue stick and trigger values should stay as they are.

The four left-stick directions and the two triggers all become held flags through the same kind of test. `StickRight`, `StickDown` and both triggers use `v > 0.5f`, while `StickLeft` and `StickUp` use `v < -0.5f`. The result goes straight into `setAxisHeld()`. The test looks only at the current value and knows nothing about whether the direction is already held.

`setAxisHeld()` sets `axisPressed` when `held` is true and the stored flag is false. That is the right rule for an edge, and it already stops a steady push from counting more than once. It does rely on the `held` argument being stable, though. If `held` alternates, each return to true is a new press as far as this function can tell.

An analogue control does not give a stable value at a fixed position. Take a left stick pushed right that reads 0.51, 0.49 and 0.51 on three successive events. With the present test, `StickRight` becomes held at 0.51 with a press edge, lets go at 0.49, and becomes held at the last 0.51 with a second press edge. If those events fall in different frames, the game sees two presses from one push. In a menu that probably means the selection moves two steps, and for a trigger it probably means an action fires twice.

The usual cure is two thresholds instead of one. A control that is up must pass 0.5 to take hold, and a control that is held stays held until it reads 0.4 or less. With the same three values, `StickRight` takes hold at 0.51 with one press, stays held at 0.49 because that is still above 0.4, and gets no new edge at the last 0.51. If the stick then falls to 0.3, the direction lets go, and a later 0.6 is a genuine second press.

I keep the press point at 0.5 because `PadAxisDirection` is documented as reading held once pushed past half way. Raising it to make room for the gap would make every press need more travel, which a player could feel. Lowering only the release point leaves the start of a press exactly where it is, so the difference shows only on the way back.

The value 0.4 is a judgement. The gap has to be wider than the wobble of a thumb at rest, and a tenth of full travel should cover that comfortably. It also has to stay small enough that a deliberate flick back and forth gives two presses. A stick that returns only to 0.42 before being pushed again no longer counts twice, which I accept as the price of the gap. The release point must also stay above `kStickDeadZone`, which is 0.15, because otherwise a stick whose `leftX` reads 0 could still be reported as held.

Those two relations are easy to break when someone tunes the numbers later, so I state them as `static_assert` checks beside the constants. They cost nothing at run time, and they turn a confusing input bug into a compile error with a message that says what went wrong.

The memory this needs already exists. `GamepadState::axisHeld` records whether each direction is held, and that is the only history a two-threshold test uses. A file-local `axisHeldAt()` can read the flag, choose the threshold and return the new answer, while `setAxisHeld()` keeps its signature and its edge logic. No new member is needed, so the class declaration is left alone.

I could move the comparison into `setAxisHeld()` by passing it a float instead of a bool. That would remove the repeated direction at each call, but it would change a declared member function and mix the threshold decision with the edge decision. Filtering or averaging the axis value is another option, but it would add lag and need stored samples. It would also risk altering the analogue values, which are not at fault here.

The sign needs care, because left and up are the negative sides of their axes. Writing the two-threshold comparison twice, once for each sign, invites a slip such as using the release value with the wrong sign. Instead `axisHeldAt()` takes a push that is positive towards the direction it is asked about, so left and up pass `-v` and the other directions pass `v`. For a direction that is not held, `-v > 0.5` accepts exactly the same values as `v < -0.5`, so the start of a press does not shift on that side either.

A jump straight across the centre still has to work. Suppose `StickLeft` is held and the next event reads 0.8. Left is asked about a push of -0.8, which is below 0.4, so it lets go, and right is asked about 0.8 and takes hold with a press. Both directions are still updated on each event of their axis, so the lower release point cannot leave two opposite directions held together: one of the two pushes is always zero or negative.

The boundaries are worth spelling out. The comparison is strict for both thresholds, so exactly 0.5 does not start a press, as today, and a held control that reads exactly 0.4 lets go. A value of 0.45 is the interesting one, because its result now depends on history: a direction that is up stays up, and a held one stays held. The assignments to `leftX`, `leftY`, `leftTrigger` and `rightTrigger`, and the raw stick values beside them, do not depend on the held flags, so analogue steering and throttle read the same as before.

The comment above `setAxisHeld()` speaks of a single threshold of 0.5, which would be only half the story once release has its own value. I extend its example with a dip that keeps the flag and a dip that clears it. The summary at the top of the file should mention the separate release point too, since that is where a reader learns what turns axis events into held flags. I also narrow its last sentence to the public free functions, because the new helper does a different job from the ones described there.

A test should push one direction through 0.6, 0.45 and 0.6 with `beginFrame()` between the events, and expect a press only in the first frame and the held flag in all three. It should then go to 0.3 and back to 0.6, and expect a release followed by a second press. A 0.45 from rest should leave the flag clear. I would repeat the sequence for `StickLeft` or `StickUp`, where the sign is reversed, and for one trigger, and add the jump from -0.8 to 0.8. Such a test needs an open controller, since axis events count only from the controller in use, so it probably has to go through a virtual joystick from SDL.

@@ -3,8 +3,10 @@
  * frames. Held flags, positions and stick values stay until an event changes them, while pressed
  * and released flags are edges that last until beginFrame(). Button and axis events count only
  * when they come from the one open controller, matched by its instance id; setPadButton() and
- * setAxisHeld() turn them into held flags and press edges. The free functions translate between
- * scancodes, Key and key names, and build key events that handle() accepts.
+ * setAxisHeld() turn them into held flags and press edges. A trigger or stick direction takes hold
+ * past one value and lets go at a lower one, so jitter near half way gives no extra presses. The
+ * public free functions translate between scancodes, Key and key names, and build key events that
+ * handle() accepts.
  */
 #include "render/InputCollector.h"
 
@@ -14,6 +16,30 @@
 #include "render/InputNames.h"
 
 namespace ks::render {
+
+namespace {
+
+// Where a trigger or stick direction takes hold and where it lets go, as a share of full travel.
+// The gap should be wider than the jitter of a control held still, which would otherwise cross a
+// single threshold again and again and give a press each time.
+constexpr float kAxisPressAt = 0.5f;
+constexpr float kAxisReleaseAt = 0.4f;
+
+static_assert(kAxisReleaseAt < kAxisPressAt,
+              "an axis must let go below the value where it takes hold");
+static_assert(InputCollector::kStickDeadZone < kAxisReleaseAt,
+              "a stick inside its dead zone must not stay held");
+
+// Whether `d` is held once its axis reads `push`, which counts positive towards `d`: the caller
+// negates the axis value for left and up. The answer depends on the current flag, so 0.45 keeps a
+// held direction held but does not start a press. A push to the opposite side is negative and
+// always lets go.
+bool axisHeldAt(const GamepadState& pad, PadAxisDirection d, float push) {
+  bool wasHeld = pad.axisHeld[static_cast<size_t>(d)];
+  return push > (wasHeld ? kAxisReleaseAt : kAxisPressAt);
+}
+
+}  // namespace
 
 // Letters, 1 to 9 and F1 to F12 are mapped by their distance from the start of the run, so these
 // runs must stay contiguous in Key: SDL_SCANCODE_C is two past A and gives Key::A + 2. Some
@@ -198,7 +224,9 @@
 }
 
 // Axis events keep coming while a stick moves, so only the step into held counts as a press:
-// values 0.4, 0.6, 0.9 against a threshold of 0.5 give one press, at 0.6.
+// values 0.4, 0.6, 0.9 give one press, at 0.6. The caller takes `held` from axisHeldAt(), so a dip
+// to 0.45 after that keeps the flag, and going back to 0.6 is no second press. A dip to 0.3 clears
+// the flag, and the next push past 0.5 counts again.
 void InputCollector::setAxisHeld(PadAxisDirection d, bool held) {
   auto i = static_cast<size_t>(d);
   if (held && !state_.gamepad.axisHeld[i]) state_.gamepad.axisPressed[i] = true;
@@ -296,15 +324,20 @@
           s.gamepad.leftX = applyDeadZone(v);
           // The flags test the value before the dead zone is applied. Both directions are updated
           // on each event, so a jump from left to right also lets go of left.
-          setAxisHeld(PadAxisDirection::StickLeft, v < -0.5f);
-          setAxisHeld(PadAxisDirection::StickRight, v > 0.5f);
+          // axisHeldAt() wants a push that is positive towards its direction, so left passes -v.
+          setAxisHeld(PadAxisDirection::StickLeft,
+                      axisHeldAt(s.gamepad, PadAxisDirection::StickLeft, -v));
+          setAxisHeld(PadAxisDirection::StickRight,
+                      axisHeldAt(s.gamepad, PadAxisDirection::StickRight, v));
           break;
         case SDL_CONTROLLER_AXIS_LEFTY:
           s.gamepad.rawLeftY = v;
           s.gamepad.leftY = applyDeadZone(v);
-          // SDL counts stick y as positive downwards, so up is the negative side.
-          setAxisHeld(PadAxisDirection::StickUp, v < -0.5f);
-          setAxisHeld(PadAxisDirection::StickDown, v > 0.5f);
+          // SDL counts stick y as positive downwards, so up is the negative side and passes -v.
+          setAxisHeld(PadAxisDirection::StickUp,
+                      axisHeldAt(s.gamepad, PadAxisDirection::StickUp, -v));
+          setAxisHeld(PadAxisDirection::StickDown,
+                      axisHeldAt(s.gamepad, PadAxisDirection::StickDown, v));
           break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
           s.gamepad.rightX = applyDeadZone(v);
@@ -315,11 +348,14 @@
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
           // Triggers get no dead zone; negative values are cut to 0.
           s.gamepad.leftTrigger = std::max(0.0f, v);
-          setAxisHeld(PadAxisDirection::LeftTrigger, v > 0.5f);
+          // The held flag has the same gap between press and release as the stick directions.
+          setAxisHeld(PadAxisDirection::LeftTrigger,
+                      axisHeldAt(s.gamepad, PadAxisDirection::LeftTrigger, v));
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
           s.gamepad.rightTrigger = std::max(0.0f, v);
-          setAxisHeld(PadAxisDirection::RightTrigger, v > 0.5f);
+          setAxisHeld(PadAxisDirection::RightTrigger,
+                      axisHeldAt(s.gamepad, PadAxisDirection::RightTrigger, v));
           break;
         default:
           break;
